Expressions that cannot be worked out are not caught when the arithmetic code works on them. An unknown sign is silently treated as division, so "8x2" comes out as 4. An expression that breaks off, such as "3+", makes the code read past its last token, and numbers or results that do not fit an int overflow. These are authors' errors. They should end the program the way other authors' errors do, with a message naming the routine, the fault and the expression. Well-formed expressions must keep their steps and values, and a division with a remainder must still give no value.

The working-out code trusts its tokens completely. ExpressionOf turns a character that is not a digit into a token with that character as its kind and 0 as its value, and the routines that work on the tokens never ask whether they make an expression. A typing mistake in a lesson text therefore goes one of four ways: a wrong value, no value, undefined behaviour, or, as with "2(3+4)", a stop with the bare "no operation" message. None of them tells the author what to correct.

The wrong value is the worst of these, because it looks right. ResultOf handles plus, minus and times by name and leaves the rest to its default branch, whose comment admits that any other sign that gets there is treated like division. For "8x2" the tokens are 8, x and 2, the remainder of 8 by 2 is 0, and the result is 4 where the author probably meant 16. For "7x2" the same branch returns nothing, which is indistinguishable from an honest 7 / 2.

The undefined behaviour comes from NextStep. It sets step.first to step.operation - 1 and step.last to step.operation + 1, then reads both tokens. In "3+" the operation is token 1 and the vector has two tokens, so step.last is 2, one past the end. In "-3" the operation is token 0 and the subtraction wraps around in an unsigned type. ValueOf has a similar hole of its own, because it calls expression.front() even when the expression is empty.

The program already has a convention for this: platform::Stop is the way out on an author's error, and its message names the routine and the value. NextStep uses it when there is no operation left to take. I follow the same convention, so the signatures stay as they are and callers have no new kind of result to handle.

Returning nothing from ValueOf for a bad expression is the tempting alternative, since it already returns an optional. It would be wrong here. Nothing means that a division leaves a remainder or has a zero divisor, and the lesson code relies on this: it raises a number in a generated expression until ValueOf gives a value. With a malformed expression that loop could run without ever succeeding, and the author's error would stay hidden.

The other question is where to check. Rejecting incomplete text in ExpressionOf looks natural, but the lessons also use that function just to print an expression, and a lesson may reasonably want to print a fragment. A fragment is harmless until someone tries to work it out. So I check the order of the tokens at the two entry points that do the work, NextStep and ValueOf, and ExpressionOf itself refuses just a number that does not fit.

The check is one pass over the tokens with two pieces of state. A flag, awaitsNumber, says whether a number or an opening bracket is due, and a string holds the brackets still open, the innermost last. Numbers and operations must take turns, with a bracketed group standing where a number may. This rejects "3+*4" and "2(3+4)" as well as "()", and the open brackets catch "(4+8", "4+8)" and a pair of different kinds such as "[3+4)".

Each fault gets its own wording, because "bad expression" would leave the author searching. ValueOf on "8x2" now ends with "ValueOf: unknown sign 'x' in 8 x 2", and on "3+" with "ValueOf: no number after '+' in 3 + ". The expression goes through ExpressionText, as in the existing message of NextStep, so the messages look alike.

In ValueOf the check has to come before Misread. Misread drops the brackets that an order ignores, so under an order that heeds neither kind, "[3+4)" would become 3+4 and give 7 without complaint. Checking first also means that the message shows the expression as the caller passed it. Dropping complete pairs from a well-formed expression leaves numbers and operations taking turns, so the mistaken orders still work as they should.

ValueOf calls NextStep in its loop, so the tokens are checked again before each step. I accept that. NextStep is called directly by the evaluation page and by a test, so it needs its own check, and the pass is linear over a handful of tokens. A separate unchecked variant for the loop would save very little and leave two versions to keep in step.

Size is the remaining way in which an expression cannot be worked out. The product in "100000*100000" is 10,000,000,000, which does not fit an int, and signed overflow is undefined. I let ResultOf compute in long long, which holds any sum, difference or product of two ints, and NextStep compares the result with the int limits before storing it in step.value. This also covers the smallest int divided by -1. A result outside the limits ends the program with "NextStep: result out of range in" and the expression.

A number can also overflow while it is being read. The present line multiplies by 10 and adds the digit without looking. The new helper compares the number so far with (kLargest - digit) / 10 before it multiplies, so the test itself cannot overflow. With a 32-bit int, 2147483647 is still read, because 214748364 is not greater than that bound for the digit 7. For 2147483648 the bound with the digit 8 is 214748363, and the program stops.

Some things deliberately stay put. A lone number such as "7" passes the check, so ValueOf still returns it and NextStep still stops with its "no operation" message. A number alone in brackets, as in "(5)+3", is not malformed either, and NextStep answers it with that same message as before. I do not turn it into a new fault, because an order that ignores parentheses can work it out. A negative intermediate result is also safe: it is a number token with a negative value, not a minus sign followed by a number.

The tests should pin down the messages for one example of each fault, if the test setup can observe a process that exits with status 1; that still has to be checked. They should also confirm that "7/2" gives nothing, that "2*[9-(1+4)]" gives 8, and that the largest int is accepted. One consequence deserves attention: a mistaken order can produce larger intermediate results than the right one, so a generator with very large numbers could now stop where it used to overflow. The lesson expressions are probably far too small for that.

@@ -8,6 +8,7 @@
 #include "lessons/families/arithmetic/arithmetic_expression.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "mathkit/tutor_codes.h"
 #include "platform/stop.h"
@@ -25,7 +26,69 @@
   return kind != 'n' && !IsOpening(kind) && !IsClosing(kind);
 }
 
-std::optional<int> ResultOf(int a, char operation, int b) {
+constexpr int kLargest = std::numeric_limits<int>::max();
+constexpr int kSmallest = std::numeric_limits<int>::min();
+
+bool IsKnown(char kind) {
+  return kind == 'n' || IsOpening(kind) || IsClosing(kind) || kind == '+' || kind == '-' ||
+         kind == '*' || kind == '/';
+}
+
+char OpeningOf(char closing) {
+  return closing == ')' ? '(' : '[';
+}
+
+// The token as a message names it: a number by its value, anything else between quotes.
+std::string NameOf(const ExpressionToken& token) {
+  if (token.kind == 'n') return std::to_string(token.value);
+  return "'" + std::string(1, token.kind) + "'";
+}
+
+// Why the expression cannot be worked out; empty when its tokens follow one another as they should.
+// Numbers and operations take turns, and a pair of brackets stands where a number may.
+std::string FaultIn(const ArithmeticExpression& expression) {
+  if (expression.empty()) return "no tokens";
+  std::string open;          // brackets not closed yet, the innermost last
+  bool awaitsNumber = true;  // at the start, after an operation and after an opening bracket
+  for (const ExpressionToken& token : expression) {
+    if (!IsKnown(token.kind)) return "unknown sign " + NameOf(token);
+    const bool beginsNumber = token.kind == 'n' || IsOpening(token.kind);
+    // In 2(3+4) the opening bracket comes where an operation is due, and in 3+*4 the times sign
+    // comes where a number is due.
+    if (beginsNumber && !awaitsNumber) return "no operation before " + NameOf(token);
+    if (!beginsNumber && awaitsNumber) return "no number before " + NameOf(token);
+    if (IsOpening(token.kind)) open += token.kind;
+    if (IsClosing(token.kind)) {
+      if (open.empty()) return "no opening bracket for " + NameOf(token);
+      if (open.back() != OpeningOf(token.kind))
+        return NameOf({open.back(), 0}) + " closed by " + NameOf(token);
+      open.pop_back();
+    }
+    awaitsNumber = IsOpening(token.kind) || IsOperation(token.kind);
+  }
+  if (awaitsNumber) return "no number after " + NameOf(expression.back());
+  if (!open.empty()) return "no closing bracket for " + NameOf({open.back(), 0});
+  return "";
+}
+
+// A faulty expression is the author's error. The message names the routine that was given it, the
+// fault and the expression.
+void StopOnFault(const std::string& routine, const ArithmeticExpression& expression) {
+  const std::string fault = FaultIn(expression);
+  if (!fault.empty())
+    platform::Stop(routine + ": " + fault + " in " + ExpressionText(expression));
+}
+
+// The number with one more digit at its end; the text it is read from serves the message.
+int Extended(int number, int digit, std::string_view text) {
+  // Compared before the multiplication, which could overflow.
+  if (number > (kLargest - digit) / 10)
+    platform::Stop("ExpressionOf: number too large in " + std::string(text));
+  return number * 10 + digit;
+}
+
+// Worked out in long long, which holds every result of two ints; NextStep checks the range.
+std::optional<long long> ResultOf(long long a, char operation, long long b) {
   switch (operation) {
     case '+':
       return a + b;
@@ -34,8 +97,8 @@
     case '*':
       return a * b;
     default:
-      // Division, like any other sign that reaches here, gives no value for a zero divisor or a
-      // remainder: 7 / 2 has none.
+      // Only division is left, since StopOnFault lets no unknown sign through. It gives no value
+      // for a zero divisor or a remainder: 7 / 2 has none.
       if (b == 0 || a % b != 0) return std::nullopt;
       return a / b;
   }
@@ -78,7 +141,7 @@
     if (!isDigit)
       expression.push_back({c, 0});
     else if (insideNumber)
-      expression.back().value = expression.back().value * 10 + (c - '0');
+      expression.back().value = Extended(expression.back().value, c - '0', text);
     else
       expression.push_back({'n', c - '0'});
     insideNumber = isDigit;
@@ -119,6 +182,8 @@
 }
 
 ExpressionStep NextStep(const ArithmeticExpression& expression, const WorkingOrder& order) {
+  // From here on, every operation has a token on either side and every bracket its partner.
+  StopOnFault("NextStep", expression);
   ExpressionStep step;
   FindGroup(expression, step);
   int highest = -1;
@@ -134,8 +199,12 @@
   if (highest < 0) platform::Stop("NextStep: no operation in " + ExpressionText(expression));
   step.first = step.operation - 1;
   step.last = step.operation + 1;
-  step.value = ResultOf(expression[step.first].value, expression[step.operation].kind,
-                        expression[step.last].value);
+  const std::optional<long long> result =
+      ResultOf(expression[step.first].value, expression[step.operation].kind,
+               expression[step.last].value);
+  if (result && (*result < kSmallest || *result > kLargest))
+    platform::Stop("NextStep: result out of range in " + ExpressionText(expression));
+  if (result) step.value = static_cast<int>(*result);
   // A group of exactly three tokens is the operation alone, and when it sits in brackets the
   // brackets are taken too. So in the example, tokens 5 to 9, that is (4+8), become 12.
   const bool alone = step.groupLast - step.groupFirst == 2;
@@ -155,6 +224,9 @@
 }
 
 std::optional<int> ValueOf(ArithmeticExpression expression, const WorkingOrder& order) {
+  // Checked before Misread, which would hide the fault in [3+4) from an order that ignores both
+  // kinds of brackets.
+  StopOnFault("ValueOf", expression);
   Misread(expression, order);
   int value = expression.front().value;
   while (expression.size() > 1) {
